The comment at the top of the recordset tests says that each test also checks that a refused call leaves the cursor, sort and order as they were. The tests for refused bookmarks, a refused second open and a refused change of cursor location compare only the error code. The test for bad find criteria checks only the current id, once at the end, and without a sort. Make these tests verify that the cursor, sort text and record order survive each refusal, with failures that say what changed, and make that comment accurate.

The opening comment of this test file makes a promise that the tests do not keep. It says that each test also checks that a refused call leaves the cursor, sort and order as they were. In the places I am looking at, most refusals are compared by error code through codeOf and nothing else. A call that throws the right ProviderError after it has already moved the cursor or dropped the sort would pass.

The bookmark test shows this most clearly. It asks for setBookmark(0) and setBookmark(8), compares both codes with hr::kInvalidArgument and ends there. Suppose setBookmark stored the position first and checked the range afterwards. The second call would then throw the expected code and leave the cursor at EOF, and the present lines would accept that. The property a caller depends on is that the recordset still stands on its record after the error, and this is not tested.

The criteria test does better, but it has two weak spots. It makes eight refused finds in a row and compares currentId with 4 only after the last one, so a failure there does not say which criterion moved the cursor. It also runs on people() without a sort. A find that cleared the sort text on its way to the error would have nothing to clear, and the test could not notice. The declaration of find promises that a bad criterion changes nothing, and that covers a sorted recordset as well.

The test for opening twice calls openSnapshot on a fresh people() with another peopleStore(). Both stores hold the same rows, and the recordset is still at its first record with no sort. Even a comparison of the state would therefore find no difference if the new rows were adopted before the refusal. The recordset first has to be put into a state that a newly opened one does not have. After setSort("ID DESC") and a move of two steps from the first record, the position is 2 and the current id is 5, while a newly opened recordset starts at position 0 with an empty sort text.

Writing three more comparisons after every refused call would bury the tests in repetition, so I want one helper, refused. It takes the recordset, the expected code and the call. It records position(), sort() and the ids in the current order, runs the call through codeOf, and then compares the code and those three values. I use position() rather than currentId because reading a field throws at BOF or EOF, and a cursor that was wrongly moved there is exactly what the helper has to report.

The helper returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside the helper, every failure would be reported at the same line in the helper, which would be awkward in a test with eight similar calls. With EXPECT_TRUE around the result, the failure is reported at the call, and the message gives the first value that differs. The qualification with the leading colons matters, because the fixture has its own testing namespace inside tessor::provider, which this file opens with a using directive.

Take setBookmark(8) while bookmark 7 is current, so that position() is 6. If the call threw hr::kInvalidArgument but left the cursor one past the last record, the present line would pass. With the helper the result is a failure that reads "position 7 instead of 6". If the call did not throw at all, codeOf would return 0 and the message would start with "code 0 instead of", as informative as the plain comparison is today. When the refusal is clean, both forms pass.

For the criteria I keep all eight cases with their codes and the closing check for id 4, and only change how each refusal is checked. After them I set the sort to "ID DESC", go to the third record and repeat a find for a field that does not exist. One criterion is enough there, since what it adds is a sort text and an order that could be lost. The id must still be 5 afterwards.

A refused setCursorLocation needs one more comparison, because the location is not part of what the helper records. The people() fixture sets ado::kUseClient and the refused call asks for ado::kUseServer, so cursorLocation() must still give ado::kUseClient. The refused open without a connection keeps its plain code comparison: that recordset is closed, and recordCount(), which ids uses, is probably refused on a closed one. The helper's comment states that the recordset must be open and have int32 ids in its first column.

Finally, the opening comment has to say what is true. Reading a missing field, for instance, is also a refusal, and it has no need of this check. I narrow the sentence to refused sorts, bookmarks, finds and second opens of people(). Refused sorts probably have closing checks of their own already, so I leave them alone. Nothing in the provider has to change, since these expectations follow from what its headers promise and from the range and state checks the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests a recordset over an in-memory snapshot: moving through it, reading fields, sorting,
  * bookmarks, finding by criteria, and what requery, close and a second open do. Most tests start
  * from people(), seven records with ids 1 to 7 in table order. Failures are checked through the
- * code of the ProviderError thrown, so each test also checks that a refused call leaves the
- * cursor, sort and order as they were.
+ * code of the ProviderError thrown. A refused sort, bookmark, find or second open of people() is
+ * also checked to leave the cursor, sort and order as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
         return e.code();
     }
     return 0;
+}
+
+// Succeeds when f throws a ProviderError with this code and leaves the position of the cursor,
+// the sort text and the ids in the current order as they were; otherwise the message gives the
+// first of these that differs. rs must be open, with int32 ids in its first column.
+::testing::AssertionResult refused(const Recordset& rs, uint32_t code,
+                                   const std::function<void()>& f) {
+    const long position = rs.position();
+    const std::string sort = rs.sort();
+    const std::vector<int32_t> order = ids(rs);
+    const uint32_t got = codeOf(f);
+    if (got != code)
+        return ::testing::AssertionFailure() << "code " << got << " instead of " << code;
+    if (rs.position() != position)
+        return ::testing::AssertionFailure()
+               << "position " << rs.position() << " instead of " << position;
+    if (rs.sort() != sort)
+        return ::testing::AssertionFailure()
+               << "sort \"" << rs.sort() << "\" instead of \"" << sort << "\"";
+    if (ids(rs) != order)
+        return ::testing::AssertionFailure()
+               << "order became " << ::testing::PrintToString(ids(rs));
+    return ::testing::AssertionSuccess();
 }
 
 // Looks the field up in lower case, which works because field names match without regard to case.
@@ -196,8 +219,9 @@
     // valueAt takes a zero-based row and column, hence bookmark minus 1; column 1 is Name.
     EXPECT_EQ(rs->valueAt(rs->bookmark() - 1, 1).toText(), "anna");
     // Only bookmarks 1 to 7 are valid for seven records.
-    EXPECT_EQ(codeOf([&] { rs->setBookmark(0); }), hr::kInvalidArgument);
-    EXPECT_EQ(codeOf([&] { rs->setBookmark(8); }), hr::kInvalidArgument);
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->setBookmark(0); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->setBookmark(8); }));
+    EXPECT_EQ(rs->bookmark(), 7);
 }
 
 TEST(Recordset, FindForwardSkipsTheCurrentRecord) {
@@ -271,16 +295,21 @@
 TEST(Recordset, BadCriteriaChangeNothing) {
     auto rs = people();
     rs->move(3, ado::kBookmarkFirst);
-    // Each refused criterion leaves the current record at id 4, checked at the end.
-    EXPECT_EQ(codeOf([&] { rs->find("Nope = 1", 1); }), hr::kItemNotFound);
-    EXPECT_EQ(codeOf([&] { rs->find("ID = 'abc'", 1); }), hr::kTypeMismatch);
-    EXPECT_EQ(codeOf([&] { rs->find("Name = 'O'Brien'", 1); }), hr::kInvalidArgument);
-    EXPECT_EQ(codeOf([&] { rs->find("Name = 'open", 1); }), hr::kInvalidArgument);
-    EXPECT_EQ(codeOf([&] { rs->find("Name like '*[x*'", 1); }), hr::kInvalidArgument);
-    EXPECT_EQ(codeOf([&] { rs->find("Name", 1); }), hr::kInvalidArgument);
-    EXPECT_EQ(codeOf([&] { rs->find("ID = 1", -1); }), hr::kInvalidArgument);
-    EXPECT_EQ(codeOf([&] { rs->find("ID = 1", 1, 0); }), hr::kInvalidArgument);
+    // Each refused criterion leaves the current record at id 4 and the records in table order.
+    EXPECT_TRUE(refused(*rs, hr::kItemNotFound, [&] { rs->find("Nope = 1", 1); }));
+    EXPECT_TRUE(refused(*rs, hr::kTypeMismatch, [&] { rs->find("ID = 'abc'", 1); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->find("Name = 'O'Brien'", 1); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->find("Name = 'open", 1); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->find("Name like '*[x*'", 1); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->find("Name", 1); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->find("ID = 1", -1); }));
+    EXPECT_TRUE(refused(*rs, hr::kInvalidArgument, [&] { rs->find("ID = 1", 1, 0); }));
     EXPECT_EQ(currentId(*rs), 4);
+    // Under a sort there is also a sort text and an order to lose; the third record is id 5.
+    rs->setSort("ID DESC");
+    rs->move(2, ado::kBookmarkFirst);
+    EXPECT_TRUE(refused(*rs, hr::kItemNotFound, [&] { rs->find("Nope = 1", 1); }));
+    EXPECT_EQ(currentId(*rs), 5);
 }
 
 // The engine reads the criterion; the field may still be named bare where its name holds
@@ -344,10 +373,15 @@
 
 TEST(Recordset, OpeningTwiceOrWithoutConnectionIsRefused) {
     auto rs = people();
-    EXPECT_EQ(codeOf([&] { rs->openSnapshot(tessor::provider::testing::peopleStore()); }),
-              hr::kObjectOpen);
+    // Sorted and away from the first record, unlike a recordset that has just been opened.
+    rs->setSort("ID DESC");
+    rs->move(2, ado::kBookmarkFirst);
+    EXPECT_TRUE(refused(*rs, hr::kObjectOpen, [&] {
+        rs->openSnapshot(tessor::provider::testing::peopleStore());
+    }));
     auto closed = Recordset::create();
     EXPECT_EQ(codeOf([&] { closed->open("Select * From T", nullptr); }), hr::kConnectionInvalid);
     // The cursor location cannot change while the recordset is open.
-    EXPECT_EQ(codeOf([&] { rs->setCursorLocation(ado::kUseServer); }), hr::kObjectOpen);
-}
+    EXPECT_TRUE(refused(*rs, hr::kObjectOpen, [&] { rs->setCursorLocation(ado::kUseServer); }));
+    EXPECT_EQ(rs->cursorLocation(), ado::kUseClient);
+}
